The meter window tests read lamp colours, mute buttons and scale captions out of grabbed pictures as if every picture had one pixel per widget unit. On a display with a scale factor above one, the grab is larger than the widget, so the checks look at the wrong spot. They can then fail on a correct window, or pass on an unrelated part of it. These checks should read the intended place at any display scale, fractional ones included, and give the same results as today on an unscaled display. The scaled reading needs tests of its own that run on any display.

The checks on the meter window's appearance depend on two pieces of picture reading. `OnScreen` grabs the window through `grabWindow`, converts the result to a `QImage` and takes the pixel at `frame.mapTo(&window, r.center())`. The `captioned` lambda grabs a single frame and compares the pixels of `ScaleRect(side, lamp)` with the pixel in that rectangle's corner. Both take a position in widget coordinates and use it unchanged as an index into the image.

That is only correct while the device pixel ratio is 1. On a scaled display Qt grabs a widget at the display's own resolution and records the factor as the picture's `devicePixelRatio`. `QImage::pixel` and `QImage::pixelColor` ignore that factor, because they count physical pixels. `mapTo`, `LampRect`, `MuteRect` and `ScaleRect` all stay in widget units, so the two coordinate systems no longer match.

A small rectangle makes the error concrete. Take one at (4, 2), 3 wide and 2 high, whose `center()` is (5, 2). In a picture of ratio 2, the present `OnScreen` reads pixel (5, 2), which belongs to widget position (2, 1), outside the rectangle. The correct answer is a pixel between (10, 4) and (11, 5). If I aim at the middle of the widget unit, (5.5, 2.5) times 2 gives pixel (11, 5).

The caption scan is wrong in the same way. For that rectangle at ratio 2 it walks columns 4 to 6 and rows 2 to 3, while the rectangle really covers columns 8 to 13 and rows 4 to 7. The scan therefore covers a patch nearer the frame's top left corner. Whether a caption is found there depends on whatever happens to be drawn in that patch, so the answer can be wrong in either direction, and a wrong pass is worse than a failure.

I fix this where the picture is read, and leave the widget geometry alone. The image carries its own ratio, so a reader that receives the image and a widget position has everything it needs. The expectations about lamps and captions are right as they stand, and so are the rectangles they pass in. Only the last step, from widget unit to pixel, is missing.

One alternative is to shrink each grabbed picture back to the widget's size and keep the indexing. I don't want that, because scaling down either drops pixels or blends them. Thin caption strokes could fade, and the exact comparisons with green, orange and grey would depend on the scaling filter. Another alternative is to force a scale factor of 1 on the test process, but that hides the assumption instead of removing it, and it has to be arranged outside these tests.

A single colour needs one mapping and a caption needs another. For a colour, `ColourAt` adds half a unit to each coordinate, multiplies by the ratio and truncates. This selects the pixel that holds the middle of the widget unit. At ratio 1 the half disappears in the truncation, so position (5, 2) still reads pixel (5, 2) and the results on an unscaled display do not move.

A caption needs the whole area, since sampling one pixel per unit could step over a stroke. `PixelsOf` therefore converts the rectangle, and `Captioned` scans every pixel in it. Fractional ratios raise the question of which way to round. I round inwards, with `ceil` for the left and top edges and `floor` for the right and bottom ones. A pixel that is only partly inside then does not count.

Rounding outwards would be risky. The inputs' OVER and COMP captions are expected on the first frame only, so the test also relies on finding nothing on other frames. A border pixel shared with a neighbouring line or label would make an empty place look captioned. At ratio 1.25 the sample rectangle's top edge is at 2.5 and its right edge at 8.75, so the inward result starts at (5, 3) and is 3 by 2 pixels, all of them entirely its own.

The helpers have to stand outside the `MeterTest` fixture. The test over thirteen amplifiers is a plain `TEST`, so it has no access to the fixture's static members, yet it is the one that looks for captions. I put them in the anonymous namespace ahead of the class. The `captioned` lambda keeps its name and parameters and simply hands the grab and the rectangle to `Captioned`, so its calls need no change. `<cmath>` comes in for the rounding.

The conversion deserves a test that needs no window and no scaled monitor. A grey `QImage` with its `devicePixelRatio` set by hand is enough. For ratios 1, 1.25, 1.5 and 2 I pin down the exact pixel rectangle. A mark just left of it and another just right of it must not count as a caption, while a mark in its last pixel must. The centre colour must change exactly when the expected centre pixel is painted.

I also want one check on a real frame, since that ties the conversion to the rectangles the widget hands out. I grab the frame once and enlarge the picture 2 and 3 times with `QImage::scaled`, whose default fast transformation does not blend colours. I then multiply the recorded ratio by the same factor. Starting from the grab's own ratio keeps the test valid on a display that is already scaled. Whole factors are enough here, because the handmade picture covers the fractional ones.

For that frame I set channel 2 to level 0, which lights nine lamps, so lamp 8 should be green and lamp 9 grey. The two are neighbours, which means even a small vertical error in the mapping is likely to show. Channel 3 stays grey, a muted button on channel 4 reads red, and the over captions on the input and output scales must be found. I expect the same answers at factors 1, 2 and 3.

The mute check reads a single point two units in from the button's left edge, and that rectangle is already spelled out in two tests. The new test would be a third copy, so I give it a name, `MuteBody`, and use it in all three. The point itself does not change. The thresholds on red and green also stay, so none of the existing checks becomes weaker.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 #include <tuple>
 
@@ -25,6 +26,39 @@
 namespace {
 
 using namespace ModMonitor;
+
+// A picture taken of a widget has devicePixelRatio() pixels to each of the widget's units: 1 on
+// a plain display, more (and not always a whole number) on a scaled one. Places are given in the
+// widget's units; these find them in the picture.
+
+// The pixels that lie wholly inside r.
+QRect PixelsOf(const QImage& picture, QRect r)
+{
+    const double ratio = picture.devicePixelRatio();
+    const QPoint first(int(std::ceil(r.x() * ratio)), int(std::ceil(r.y() * ratio)));
+    const QPoint last(int(std::floor((r.x() + r.width()) * ratio)) - 1,
+                      int(std::floor((r.y() + r.height()) * ratio)) - 1);
+    return QRect(first, last);
+}
+
+// The colour in the middle of the unit at.
+QColor ColourAt(const QImage& picture, QPoint at)
+{
+    const double ratio = picture.devicePixelRatio();
+    return QColor(picture.pixel(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio)));
+}
+
+// Whether anything stands in r on the colour of its top left corner.
+bool Captioned(const QImage& picture, QRect r)
+{
+    const QRect pixels = PixelsOf(picture, r);
+    const QColor back = picture.pixelColor(pixels.topLeft());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (picture.pixelColor(x, y) != back)
+                return true;
+    return false;
+}
 
 class MeterTest : public ParamsTest {
 protected:
@@ -60,9 +94,45 @@
     {
         QApplication::processEvents();
         const QImage screen = window.screen()->grabWindow(window.winId()).toImage();
-        return QColor(screen.pixel(frame.mapTo(&window, r.center())));
+        return ColourAt(screen, frame.mapTo(&window, r.center()));
+    }
+    // A point of a mute button's body, beside its "M".
+    static QRect MuteBody(const MeterFrameWidget& frame, int channel)
+    {
+        const QRect button = frame.MuteRect(channel);
+        return QRect(button.left() + 2, button.center().y(), 1, 1);
     }
 };
+
+TEST(PictureReading, FindsAPlaceAtWholeAndFractionalDisplayScales)
+{
+    const QRect place(4, 2, 3, 2);
+    const QColor back(128, 128, 128), mark(0, 255, 0);
+    const struct {
+        double ratio;
+        QRect pixels;
+        QPoint centre;
+    } cases[] = {{1.0, QRect(4, 2, 3, 2), QPoint(5, 2)},
+                 {1.25, QRect(5, 3, 3, 2), QPoint(6, 3)},
+                 {1.5, QRect(6, 3, 4, 3), QPoint(8, 3)},
+                 {2.0, QRect(8, 4, 6, 4), QPoint(11, 5)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        QImage picture(int(12 * c.ratio), int(8 * c.ratio), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(c.ratio);
+        picture.fill(back);
+        EXPECT_EQ(PixelsOf(picture, place), c.pixels);
+        // Marks right beside the place are not in it; one in its last pixel is.
+        picture.setPixelColor(c.pixels.left() - 1, c.pixels.top(), mark);
+        picture.setPixelColor(c.pixels.right() + 1, c.pixels.bottom(), mark);
+        EXPECT_FALSE(Captioned(picture, place));
+        picture.setPixelColor(c.pixels.bottomRight(), mark);
+        EXPECT_TRUE(Captioned(picture, place));
+        EXPECT_EQ(ColourAt(picture, place.center()), back);
+        picture.setPixelColor(c.centre, mark);
+        EXPECT_EQ(ColourAt(picture, place.center()), mark);
+    }
+}
 
 TEST_F(MeterTest, LevelsLightLampsFromTheBottom)
 {
@@ -245,8 +315,7 @@
     SetShapeColour(LampIndex(Dev, 9, 13), 0x0000FF);   // an output's over lamp, by index
     EXPECT_EQ(lamp(9, 13), QColor(255, 0, 0));
 
-    // The button's body beside its "M".
-    const QRect body(frame->MuteRect(4).left() + 2, frame->MuteRect(4).center().y(), 1, 1);
+    const QRect body = MuteBody(*frame, 4);
     const QColor unmuted = onScreen(body);
     MuteClicked(MuteIndex(Dev, 4));
     const QColor muted = onScreen(body);
@@ -284,7 +353,33 @@
     EXPECT_EQ(at(frame->LampRect(2, 12)), QColor(255, 128, 0));
     EXPECT_EQ(at(frame->LampRect(2, 0)), QColor(0, 255, 0));
     EXPECT_EQ(at(frame->LampRect(3, 0)), QColor(128, 128, 128));
-    EXPECT_GT(at(QRect(frame->MuteRect(4).left() + 2, frame->MuteRect(4).center().y(), 1, 1)).red(), 150);
+    EXPECT_GT(at(MuteBody(*frame, 4)).red(), 150);
+}
+
+// A frame's picture enlarged as a scaled display gives it: its lamps, mutes and captions are
+// read at the same places as in the plain one.
+TEST_F(MeterTest, AFramesPictureReadsTheSameWhenEnlarged)
+{
+    const auto window = OpenWindow(9000, 4000);
+    MeterFrameWidget* frame = window->Frame(Dev);
+    ASSERT_TRUE(frame->isVisible());
+    GestVuMeterLev(Dev, 2, 0);   // nine lamps: 0..8
+    MuteClicked(MuteIndex(Dev, 4));
+    QApplication::processEvents();
+    const QImage taken = frame->grab().toImage();
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        QImage picture = taken.scaled(taken.size() * scale);
+        picture.setDevicePixelRatio(taken.devicePixelRatio() * scale);
+        auto at = [&](QRect r) { return ColourAt(picture, r.center()); };
+        EXPECT_EQ(at(frame->LampRect(2, 8)), QColor(0, 255, 0));
+        EXPECT_EQ(at(frame->LampRect(2, 9)), QColor(128, 128, 128));
+        EXPECT_EQ(at(frame->LampRect(3, 0)), QColor(128, 128, 128));
+        EXPECT_GT(at(MuteBody(*frame, 4)).red(), 150);
+        EXPECT_LT(at(MuteBody(*frame, 4)).green(), 100);
+        EXPECT_TRUE(Captioned(picture, frame->ScaleRect(0, 13)));
+        EXPECT_TRUE(Captioned(picture, frame->ScaleRect(1, 13)));
+    }
 }
 
 // The meter window over thirteen amplifiers, opened from the tool bar of the program started
@@ -330,14 +425,7 @@
     // The inputs' OVER and COMP captions stand on the first frame only; every frame names its
     // outputs' over and limit lamps, and every lamp of either side has its place.
     auto captioned = [](MeterFrameWidget& frame, int side, int lamp) {
-        const QImage picture = frame.grab().toImage();
-        const QRect r = frame.ScaleRect(side, lamp);
-        const QColor back = picture.pixelColor(r.left(), r.top());
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (picture.pixelColor(x, y) != back)
-                    return true;
-        return false;
+        return Captioned(frame.grab().toImage(), frame.ScaleRect(side, lamp));
     };
     for (int16_t d : {1, 2, 7}) {
         SCOPED_TRACE(d);
